The quote source tests check the text of a pick, but not the UID that comes with it. The tests also pick without a line limit, so nothing here covers passing over quotes that are too long. A pick that paired one quote's text with another's UID would go unnoticed. We want the tests of the shared cycle and of the many-quote order to check the UID against the collection. We also want cases for a line limit with and without wrapping, a limit that starts mid-round, and a collection in which no quote fits.

A `Pick` has three members: the optional `content`, the `problem` that explains a missing quote, and the `uid` of the quote when there is a content. `nextQuote` also takes a `QBSignatureSettings`, whose line limit decides which quotes are passed over. The lines I am changing use only part of that contract. They read `content` and sometimes `problem`, and they call `nextQuote` with an access alone.

The shared-cycle test shows the first gap well. Its `content` lambda checks that `problem` is empty and then returns the text, so the `uid` is dropped. The test even has the right UIDs at hand, because it keeps the list from `helperworld::writeQuotes` to build the one-line document. It never compares them with what a pick reports.

Take the texts "One", "Two — 2" and "Three\n3", and suppose a pick returns the text "One" with the UID that belongs to "Two — 2". Under the present lines the lambda returns "One", the round still holds the three texts, and the test passes. With the UID checked, the same pick fails at once, and the message includes the text whose UID is wrong.

Such a mix-up is a plausible kind of mistake. The text and the UID are two strings from one record, and there is more than one way to reach that record: the pages read in place, the copy in memory, and the full reader for documents of another shape. The order file adds one more step between the cycle and the record. A wrong offset could probably spoil one string and leave the other looking fine.

I want the check in one place instead of repeating it after each pick. So I add `writeCollection`, which writes the texts and returns a map from each text to its UID, and `textOf`, which takes a pick and that map. `textOf` expects an empty problem, looks the text up, compares the UID and returns the text. The tests can then go on comparing sets of texts as they do now. The map needs distinct texts, and the collections that use it have them.

A pick without a content needs care in `textOf`. It records a failure and returns "none", so a caller still gets a value for its set and the test runs on to show the rest. A text that is not in the collection is also a failure. This matters for the many-quote test, where the `collection` set does that job today: the lookup in the map takes it over, so no check is lost there. The map also replaces the set, since keeping both would hold the same 6000 texts twice.

The one-line document in the first test is built from the UIDs by index. Once the UIDs are in a map, that line looks them up by text instead. The document's bytes stay the same, because the UID of each text is still the one that `writeQuotes` returned for it. The pick after the rewrite is therefore checked against the same map.

The loop over documents with unusual UIDs compares only the content with the full reader's record, although the UID is the very thing those documents vary. I compare `pick.uid` with `expected[0].mUID` there, so the UID written with an escaped slash has to come back as "a/b". The document with an empty UID is the exception. A `CQuoteRecord` built with an empty UID receives a freshly generated identifier, so two separate reads cannot be expected to agree. I skip the UID comparison for that document and keep its content check.

The second gap is the line limit. The header says that `nextQuote` passes over quotes that do not fit the limit of the settings, and the default `maxLines` of 0 means no limit. A pick that ignored its settings would pass through the present calls unnoticed. I use four texts: "One line", "Two\nlines", "Three\nshort\nlines" and "aaaa bbbb cccc". Each case lists the texts that must make up the round.

The last of those texts is there for wrapping. Unwrapped, it takes one line and fits a limit of 1. At column 10 the first two words take 9 cells and the third no longer fits beside them, so the quote takes two lines and a limit of 1 has to pass over it. "One line" takes 8 cells and stays on one line. The pair of column 10 and limit 1 therefore leaves only "One line", while limit 1 without wrapping leaves both. I keep the widths away from the exact column, because that boundary belongs to the tests of `QBSignatureComposer`.

Each case runs for both accesses in a `QBTestHome` of its own, so every round starts with a fresh cycle. The number of picks equals the number of fitting texts, and the multiset of picks must equal those texts. That shows two things together: a quote that is too long never comes, and one that fits is not lost or repeated because others were passed over. I could compute the expected texts with `QBSignatureComposer::fits`, but the source probably relies on the same function, so a mistake in it would cancel out. Texts written out by hand are the better reference.

A limit can also start in the middle of a round, since the settings come with each call. For this I write three one-line and three two-line quotes and take one pick without a limit. Two limited picks follow, one per access. At most one short quote is used by the first pick, so at least two remain and both limited picks can stay within the round. They must be short, and none of the three picks may repeat another. The order is shuffled, but the expectation holds for any order.

Finally, there may be no quote that fits. With only multi-line quotes and a limit of 1, the pick must have no content, and its `problem` must say something. I do not compare the wording, because the header promises a reason and no particular text. Afterwards I pick twice without the limit and pass the results through `textOf`, so that a refusal cannot spoil the picks after it. I do not demand a whole round from those two picks, since the header does not say how a refusal counts in the cycle.

I considered going through `nextSignature`, which also applies the settings. It reads them from the suite, so the tests would depend on setting keys and on composition as well, and a failure would say less about the choice of quote. Passing `QBSignatureSettings` straight to `nextQuote` keeps these tests on what a pick is. Only the test code changes, and the single new include is the standard `<map>`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -28,23 +29,55 @@
 using Access = QBHelperQuoteSource::Access;
 constexpr Access kAccesses[] = {Access::Mapped, Access::Copied};
 
+// The UID of each quote in the database, by the quote's text.
+using UidsByText = std::map<QString, std::string>;
+
+// Writes quotes.db with one record per text (no text twice); returns their UIDs.
+UidsByText writeCollection(const QStringList& texts)
+{
+    const QStringList uids = helperworld::writeQuotes(texts);
+    UidsByText byText;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        byText[texts[i]] = uids[i].toStdString();
+    }
+    return byText;
+}
+
+// The text of |pick|, which must be a quote of the collection |uids| under its own UID and
+// come without a problem; "none" (and a failure) when there is no quote.
+QString textOf(const QBHelperQuoteSource::Pick& pick, const UidsByText& uids)
+{
+    EXPECT_TRUE(pick.problem.isEmpty()) << pick.problem.toStdString();
+    if (!pick.content) {
+        ADD_FAILURE() << "no quote was picked";
+        return u"none"_s;
+    }
+    const QString text = QString::fromStdString(*pick.content);
+    const auto quote = uids.find(text);
+    if (quote == uids.end()) {
+        ADD_FAILURE() << "not in the collection: " << *pick.content;
+    } else {
+        EXPECT_EQ(pick.uid, quote->second) << *pick.content;
+    }
+    return text;
+}
+
 // The in-place read and the application's full reader pick alike and share one cycle.
 TEST(QuoteSourceTest, BothReadersAndBothAccessesShareOneCycle)
 {
     QBTestHome home;
     const QStringList texts{QStringLiteral("One"), QStringLiteral("Two — 2"),
                             QStringLiteral("Three\n3")};
-    const QStringList uids = helperworld::writeQuotes(texts);
-    const auto content = [](Access access) {
-        const QBHelperQuoteSource::Pick pick = QBHelperQuoteSource::nextQuote(access);
-        EXPECT_TRUE(pick.problem.isEmpty()) << pick.problem.toStdString();
-        return QString::fromStdString(pick.content.value_or(std::string()));
+    const UidsByText uids = writeCollection(texts);
+    const auto content = [&uids](Access access) {
+        return textOf(QBHelperQuoteSource::nextQuote(access), uids);
     };
     std::multiset<QString> round{content(Access::Mapped), content(Access::Copied)};
     // The same quotes on one line, which only the full reader takes: the round goes on.
     QByteArray compact = "{\"Quotes\":[";
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        compact += (i ? ",{\"UID\":\"" : "{\"UID\":\"") + uids[i].toUtf8() + "\",\"Content\":\"" +
+        compact += (i ? ",{\"UID\":\"" : "{\"UID\":\"") +
+                   QByteArray::fromStdString(uids.at(texts[i])) + "\",\"Content\":\"" +
                    texts[i].toUtf8().replace('\n', "\\n") + "\"}";
     }
     ASSERT_TRUE(writeFileBytes(helperworld::quotesDbPath(), compact + "]}"));
@@ -64,8 +97,11 @@
         ASSERT_TRUE(
             writeFileBytes(helperworld::quotesDbPath(), QByteArray::fromStdString(document)));
         for (const Access access : kAccesses) {
-            EXPECT_EQ(QBHelperQuoteSource::nextQuote(access).content, expected[0].mContent)
-                << document;
+            const QBHelperQuoteSource::Pick pick = QBHelperQuoteSource::nextQuote(access);
+            EXPECT_EQ(pick.content, expected[0].mContent) << document;
+            if (!uid.empty()) { // an empty one is made up anew by every read
+                EXPECT_EQ(pick.uid, expected[0].mUID) << document;
+            }
         }
     }
 }
@@ -123,16 +159,13 @@
     for (int i = 0; i < 6000; ++i) { // 144 KB of entries: more than two blocks
         texts.append(QStringLiteral("Quote %1").arg(i));
     }
-    helperworld::writeQuotes(texts);
+    const UidsByText uids = writeCollection(texts);
     const QString orderPath = QBHelperQuoteSource::cycleStatePath() + u"-order"_s;
-    const QSet<QString> collection(texts.cbegin(), texts.cend());
     QSet<QString> picked;
     std::optional<QBFileIdentity> kept;
     for (int i = 0; i < 40; ++i) {
         const QBHelperQuoteSource::Pick pick = QBHelperQuoteSource::nextQuote(Access::Mapped);
-        const QString text = QString::fromStdString(pick.content.value_or("none"));
-        EXPECT_TRUE(collection.contains(text)) << text.toStdString();
-        picked.insert(text);
+        picked.insert(textOf(pick, uids));
         if (i == 0) {
             kept = fileIdentityAt(orderPath.toStdString());
             ASSERT_TRUE(kept);
@@ -142,6 +175,81 @@
     EXPECT_EQ(picked.size(), 40);
     // Kept, not made again (a new order is a new file): it served every later pick.
     EXPECT_EQ(fileIdentityAt(orderPath.toStdString()), kept);
+}
+
+// A line limit passes over the quotes that take more lines, wrapping counted; those within
+// it still make a whole round.
+TEST(QuoteSourceTest, ALineLimitPassesOverLongerQuotesAndKeepsTheRoundWhole)
+{
+    const QString one = u"One line"_s;
+    const QString two = u"Two\nlines"_s;
+    const QString three = u"Three\nshort\nlines"_s;
+    const QString wide = u"aaaa bbbb cccc"_s; // one line, but two when wrapped at 10
+    const QStringList texts{one, two, three, wide};
+    struct Limit
+    {
+        int wrapColumn;
+        int maxLines;
+        QStringList fitting;
+    };
+    const std::vector<Limit> limits{
+        {0, 0, texts},            {0, 1, {one, wide}}, {0, 2, {one, two, wide}},
+        {10, 1, QStringList{one}}, {10, 2, {one, two, wide}}, {10, 3, texts},
+    };
+    for (const Limit& limit : limits) {
+        for (const Access access : kAccesses) {
+            SCOPED_TRACE(testing::Message()
+                         << "column " << limit.wrapColumn << ", lines " << limit.maxLines
+                         << (access == Access::Mapped ? ", mapped" : ", copied"));
+            QBTestHome home; // a cycle of its own
+            const UidsByText uids = writeCollection(texts);
+            QBSignatureSettings settings;
+            settings.wrapColumn = limit.wrapColumn;
+            settings.maxLines = limit.maxLines;
+            std::multiset<QString> round;
+            for (qsizetype i = 0; i < limit.fitting.size(); ++i) {
+                round.insert(textOf(QBHelperQuoteSource::nextQuote(access, settings), uids));
+            }
+            EXPECT_EQ(round,
+                      std::multiset<QString>(limit.fitting.cbegin(), limit.fitting.cend()));
+        }
+    }
+}
+
+// A limit that comes in the middle of a round goes on with that round: no quote already
+// shown comes again, whichever way the file is read.
+TEST(QuoteSourceTest, ALineLimitSetMidRoundGoesOnWithTheRound)
+{
+    QBTestHome home;
+    const QStringList shortTexts{u"Short 1"_s, u"Short 2"_s, u"Short 3"_s};
+    const QStringList longTexts{u"Long\n1"_s, u"Long\n2"_s, u"Long\n3"_s};
+    const UidsByText uids = writeCollection(shortTexts + longTexts);
+    std::set<QString> picked{textOf(QBHelperQuoteSource::nextQuote(Access::Mapped), uids)};
+    QBSignatureSettings settings;
+    settings.maxLines = 1;
+    // At least two short quotes are left in the round, one for each access.
+    for (const Access access : kAccesses) {
+        const QString text = textOf(QBHelperQuoteSource::nextQuote(access, settings), uids);
+        EXPECT_TRUE(shortTexts.contains(text)) << text.toStdString();
+        EXPECT_TRUE(picked.insert(text).second) << text.toStdString() << " came twice";
+    }
+}
+
+// When no quote is within the limit the pick says why, and later picks are none the worse.
+TEST(QuoteSourceTest, APickWithNoFittingQuoteGivesAProblemAndLaterPicksGoOn)
+{
+    for (const Access access : kAccesses) {
+        QBTestHome home;
+        const UidsByText uids = writeCollection({u"Two\nlines"_s, u"Three\nshort\nlines"_s});
+        QBSignatureSettings settings;
+        settings.maxLines = 1;
+        const QBHelperQuoteSource::Pick refused = QBHelperQuoteSource::nextQuote(access, settings);
+        EXPECT_FALSE(refused.content.has_value());
+        EXPECT_FALSE(refused.problem.isEmpty());
+        for (int i = 0; i < 2; ++i) {
+            textOf(QBHelperQuoteSource::nextQuote(access), uids);
+        }
+    }
 }
 
 // quotes.db and a FIFO trade places as fast as the system lets them, so sooner or later one
